Packing a dict can produce a wrong map without any error when Python code run by the packing, such as a `default` hook, removes and adds keys while the dict keeps its size. If the interpreter rebuilds the dict's table meanwhile, the walk resumes at a position that now belongs to another entry, so the map can hold one key twice and lack another. While pairs remain to be written, packing should raise RuntimeError, saying the dictionary keys changed, when the pair just packed is no longer at its place in the dict.

Both dict walks remember where they are by a position in the dict's entry table. After a pair that may have run Python code, the present code compares the size with the one already written in the header, then goes on from the next position. It also refuses a walk that would write more pairs than `size`, and one that ends with `walked` different from `size`. All three are tests on counts. None of them asks whether the position still means what it meant before the hook ran.

The position loses its meaning when the interpreter rebuilds the table, because a rebuild closes the gaps left by deleted entries. Take a dict with keys a, b, c, d, e in a table whose five entry slots are all used, and let packing the value of a run a hook that pops a and inserts it again. The insertion finds no free slot, so the table is rebuilt as b, c, d, e, a. The size is still 5, and the walk resumes at position 1, which is now c. It writes a, c, d, e, a: five pairs, exactly what the header announced, with a twice and b missing. No count is wrong, so no exception is raised.

If the same hook runs on a dict of a, b, c with free slots, nothing is rebuilt. The table becomes a gap, then b, c, a. The present walk writes a, b and c, then meets a with `walked` equal to `size` and raises the "dictionary keys changed during iteration" error. So the existing rule already means to refuse this kind of mutation, and it misses the case only when the rebuild shifts the entries.

What I want to know after such a pair is whether its entry is still where the walk found it. Calling `PyDict_Next` from the position where that entry was read answers this: it must give the same key and the same following position. In the five-key example, reading from position 0 gives b, so the walk is refused there. In the three-key example it skips the gap and gives b with the following position 2 instead of 1, so the same message comes sooner. Treating any new table address as a change would be simpler, but a hook that adds a temporary key and removes it can cause a rebuild while every entry stays in place, and that dict packs correctly today.

Comparing keys by identity is only sound if the key cannot be freed and its address reused while the hook runs. Today `pack_pair` holds only the value when the key is a leaf. It therefore has to take a reference to the key as well and leave it with the walk on success, while a failure releases it at once. The value is released before the comparison, since its finalizer may run Python code too. If the comparison succeeds, the dict itself still owns the key, so dropping the walk's reference frees nothing and cannot disturb the table again.

The test applies only while pairs remain. After the last pair there is no entry left to miss, and a rebuild may have moved that entry without harm, so the existing count tests still decide. A changed size keeps its own message, so both walks look at the size before they report changed keys. Pairs made only of leaves run no Python code and skip all of this; the extra `PyDict_Next` call falls on the other pairs.

Two results change besides the silent case. A walk that a shift would have ended early, and which reported a changed size although the size was the same, now reports changed keys when the shift is noticed. A hook that clears the dict and refills it with equal but distinct key objects is refused while pairs remain, even if the order matches. I accept that, because comparing arbitrary keys for equality could itself run Python code.

A test should pack the five-key dict with the pop-and-reinsert hook and expect RuntimeError about changed keys. It should run once through the table walk and once with `unicode_errors` set, which takes the `PyDict_Next` walk. Further cases should pin a hook that only replaces a value, one that adds and removes a temporary key in a dict without gaps, and one that pops and reinserts the last key of the full table; these must still pack. A hook that changes the size must still get the size message.

@@ -48,7 +48,8 @@
     return r;
 }
 
-// A pair whose key is not a leaf: both are held while either is packed.
+// A pair whose key is not a leaf: both are held while either is packed. On
+// success the reference to the key is left with the caller (release_key).
 QUELM_NOINLINE int pack_pair_held(Packer *self, PyObject *key, PyObject *value,
                                   int budget) noexcept {
     Py_INCREF(key);
@@ -56,8 +57,9 @@
     int r = pack_value(self, key, budget);
     if (r == 0)
         r = pack_value(self, value, budget);
-    Py_DECREF(key);
     Py_DECREF(value);
+    if (r < 0)
+        Py_DECREF(key);
     return r;
 }
 
@@ -66,8 +68,9 @@
 
 // One pair of a dict's walk: 0 or only_leaves, or -1 with an exception set.
 // Leaves run no Python code; anything else may drop the dict's references,
-// so the pair is held while it is packed. With `plain`, the leaves are
-// tested as try_pack_leaf_by_type<true> allows (plain_leaves).
+// so the pair is held while it is packed, and a return of 0 leaves the
+// caller a reference to the key, which release_key takes. With `plain`, the
+// leaves are tested as try_pack_leaf_by_type<true> allows (plain_leaves).
 template <bool plain>
 QUELM_INLINE int pack_pair(Packer *self, PyObject *key, PyObject *value, int budget) noexcept {
     int r = plain ? try_pack_leaf_by_type<true>(self, key) : try_pack_leaf(self, key, budget);
@@ -75,19 +78,40 @@
         r = plain ? try_pack_leaf_by_type<true>(self, value) : try_pack_leaf(self, value, budget);
         if (QUELM_LIKELY(r == 0))
             return only_leaves;
-        if (r == not_a_leaf)
+        if (r == not_a_leaf) {
+            Py_INCREF(key);
             r = pack_held(self, value, budget);
+            if (r < 0)
+                Py_DECREF(key);
+        }
     } else if (r == not_a_leaf) {
         r = pack_pair_held(self, key, value, budget);
     }
     return r;
+}
+
+// Drops the reference to `key` that pack_pair left, and tells whether the
+// walk may go on from position `next`: the entry read from position `from`
+// must still be that key's, with `next` after it. Where Python code made the
+// interpreter rebuild the table the entries may have shifted, and the walk
+// would skip some or write some twice. After the `last` pair nothing is left
+// to miss. The key is held until it is compared, so that no other object can
+// have taken its address.
+QUELM_NOINLINE bool release_key(PyObject *d, Py_ssize_t from, Py_ssize_t next, PyObject *key,
+                                bool last) noexcept {
+    PyObject *found, *value;
+    const bool in_place =
+        last || (PyDict_Next(d, &from, &found, &value) && from == next && found == key);
+    Py_DECREF(key);
+    return in_place;
 }
 
 // Walks the entries of an exact dict (or frozendict) in order, from
 // PyDict_Next's position `pos`, with `walked` pairs written already. Python
 // code run by packing a key or value may mutate the dict: both are held by
-// strong references while they are packed, and a changed size or a walk
-// that would write more pairs than the header announced is refused.
+// strong references while they are packed, and a changed size, an entry
+// that left its place (release_key) or a walk that would write more pairs
+// than the header announced is refused.
 template <Py_ssize_t (*current_size)(PyObject *)>
 int pack_dict_entries(Packer *self, PyObject *d, Py_ssize_t size, Py_ssize_t pos,
                       Py_ssize_t walked, int budget) noexcept {
@@ -98,13 +122,19 @@
             return -1;
         if (QUELM_UNLIKELY(now != size))
             return raise_runtime_error("dictionary changed size during iteration");
+        const Py_ssize_t from = pos;
         if (!PyDict_Next(d, &pos, &key, &value))
             break;
         if (QUELM_UNLIKELY(walked == size))
             return raise_runtime_error("dictionary keys changed during iteration");
-        if (pack_pair<false>(self, key, value, budget) < 0)
+        const int r = pack_pair<false>(self, key, value, budget);
+        if (r < 0)
             return -1;
         walked++;
+        // A changed size is left to the check above, which names it.
+        if (r != only_leaves && !release_key(d, from, pos, key, walked == size) &&
+            current_size(d) == size)
+            return raise_runtime_error("dictionary keys changed during iteration");
     }
     if (QUELM_UNLIKELY(walked != size))
         return raise_runtime_error("dictionary changed size during iteration");
@@ -138,11 +168,14 @@
         walked++;
         if (QUELM_LIKELY(r == only_leaves))
             continue;
+        // PyDict_Next's position of the next entry.
+        const auto next = static_cast<Py_ssize_t>((at - table.first - table.key_offset) /
+                                                  table.stride) + 1;
+        const bool in_place = release_key(d, next - 1, next, key, walked == size);
         if (QUELM_UNLIKELY(PyDict_GET_SIZE(d) != size))
             return raise_runtime_error("dictionary changed size during iteration");
-        // PyDict_Next's position of the next entry, in the table as it is now.
-        const auto next = static_cast<Py_ssize_t>((at - table.first - table.key_offset) /
-                                                  table.stride) + 1;
+        if (QUELM_UNLIKELY(!in_place))
+            return raise_runtime_error("dictionary keys changed during iteration");
         if (QUELM_UNLIKELY(!read_dict_entries(d, &table) || !plain_leaves(self, budget)))
             return pack_dict_entries<dict_size>(self, d, size, next, walked, budget);
         if (next >= table.count)
